The padlock that marks a locked knob or button is positioned beside its control once, when it is set up. If the control is moved afterwards, for example by a new layout of its parent, the padlock stays at the old spot and can end up next to a different control. Please make the padlock keep its place at the control's top left corner whenever the control moves within its parent. Its size and offset should stay as they are, and the knob and the button should get this without any change to their own code.

When the control has a parent, placeLockIcon makes the icon a child of that parent and calls setBounds with the control's coordinates plus 2. This happens once, and the comment there says openly that moving the control later does not move the icon. The icon is a sibling of the control, so JUCE has no reason to carry it along. When the control has no parent, the icon becomes a child of the control, and there it already follows every move.

For example, a control at (100, 40) gets its icon at (102, 42). If its parent then moves the control to (160, 40), the present code leaves the icon at (102, 42), which is now 58 pixels left of the control's left edge. Under the new code the same move puts the icon at (162, 42). A control without a parent has its icon at (2, 2) in its own coordinates, both now and afterwards.

The simplest alternative is to make the icon a child of the control in both cases. I don't want that, because a child is clipped to the control and painted as part of it, and the branch for a control with a parent deliberately chooses the parent. Another alternative is to have the knob and the button reposition the icon from their own moved callbacks. That would repeat the offset in two classes, although both of them call placeLockIcon and should get the behaviour from there. A juce::ComponentListener on the control does the job inside this function and leaves its signature alone.

The main question is who owns that listener. The learning controls are remembered in one static list shared by all windows, but a second such list would need its own clean-up. Instead, LockIconFollower is a ReferenceCountedObject that is stored in the icon's own properties. It therefore lives as long as the icon does, and it can safely hold a plain reference to the icon. Storing a new follower under the same property name releases the previous one, so calling placeLockIcon again for the same icon never leaves two listeners behind.

Either component may be destroyed first. The icon is probably a member of the control, in which case the icon goes first, while the control's Component base still exists, and the follower's destructor takes itself off the control's listener list. If the control goes first, the SafePointer has become null and the destructor does nothing. Since the follower holds no reference back to itself, the reference count really reaches zero when the icon's properties are destroyed.

The callback needs two conditions. It ignores a pure resize, because the icon hangs on the top left corner and a new width or height does not affect it. It also compares the parents of the icon and the control, because the control's position is only meaningful to the icon while both use the same coordinates. Without that comparison, a control that had been handed to another parent would push its icon around in the old one. In the branch without a parent I remove the property, so that an icon which was placed beside a control earlier drops its old follower.

The callback changes only the position, through setTopLeftPosition, and touches neither size nor visibility. The control's own code therefore still decides when the icon shows. The offset 2 is now needed in the placement and in the callback, so it becomes lockIconInset, and the side length 13 becomes lockIconSize next to it. The comment saying that the position is taken once becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should place an icon for a control at (100, 40) inside a parent, move the control to (160, 40) and expect the icon's bounds to be (162, 42, 13, 13). It should also resize the control without moving it and expect the same bounds. Further cases worth pinning down are a second placeLockIcon call with another control, after which only the second control moves the icon, and destroying the two components in either order, followed by a move of whichever one survives. No message loop is needed, because JUCE makes this callback synchronously from setBounds for a component that is not on the desktop.

@@ -6,6 +6,7 @@
  * the same ControlKind, because the same id means different items for different kinds. One static
  * list, shared by all windows, remembers the controls that started learning, so that a new learner
  * can stop the previous one in its own window; forgetLearningControl takes a control out of it.
+ * placeLockIcon puts the padlock beside a control and keeps it there when the control moves.
  */
 #include "widgets/ControlMenu.h"
 
@@ -32,6 +33,10 @@
 // "Lock" is 1 on a knob and 1 + 4 = 5 on a box, while 5 on a knob is "Learn...".
 constexpr int boxIdOffset = 4;
 
+// The square lock icon lies this far right of and below the control's top left corner.
+constexpr int lockIconInset = 2;
+constexpr int lockIconSize = 13;
+
 int itemIdFor (ControlKind kind, int knobId)
 {
     return kind == ControlKind::box ? knobId + boxIdOffset : knobId;
@@ -140,6 +145,42 @@
                     controls.end());
     controls.push_back ({ &control, &flags });
 }
+
+// The property of a lock icon that holds its LockIconFollower.
+constexpr const char* lockIconFollowerProperty = "lockIconFollower";
+
+// Moves a lock icon along with the control it lies beside. The icon owns its follower through its
+// properties, so the plain reference to the icon stays valid.
+class LockIconFollower final : public juce::ReferenceCountedObject,
+                               private juce::ComponentListener
+{
+public:
+    LockIconFollower (juce::Component& controlToFollow, juce::Component& iconToMove)
+        : control (&controlToFollow), icon (iconToMove)
+    {
+        controlToFollow.addComponentListener (this);
+    }
+
+    ~LockIconFollower() override
+    {
+        // Null if the control was deleted before the icon.
+        if (control != nullptr)
+            control->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& moved, bool wasMoved, bool) override
+    {
+        // The control's position means something to the icon only while both have the same parent.
+        if (wasMoved && icon.getParentComponent() == moved.getParentComponent())
+            icon.setTopLeftPosition (moved.getPosition().translated (lockIconInset, lockIconInset));
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component& icon;
+
+    JUCE_DECLARE_NON_COPYABLE (LockIconFollower)
+};
 } // namespace
 
 void buildControlMenu (juce::PopupMenu& menu, ControlKind kind, const ControlFlags& flags,
@@ -301,15 +342,19 @@
     if (auto* parent = control.getParentComponent())
     {
         // As a child of the parent, the icon uses the parent's coordinates: a control at (100, 40)
-        // gets its icon at (102, 42). The position is taken once, so moving the control later does
-        // not move the icon.
+        // gets its icon at (102, 42). The follower repeats this when the control moves; setting it
+        // releases the one of an earlier call.
         parent->addChildComponent (icon);
-        icon.setBounds (control.getX() + 2, control.getY() + 2, 13, 13);
+        icon.setBounds (control.getX() + lockIconInset, control.getY() + lockIconInset,
+                        lockIconSize, lockIconSize);
+        icon.getProperties().set (lockIconFollowerProperty, juce::var (new LockIconFollower (control, icon)));
     }
     else
     {
+        // A child moves with the control by itself.
+        icon.getProperties().remove (lockIconFollowerProperty);
         control.addChildComponent (icon);
-        icon.setBounds (2, 2, 13, 13);
+        icon.setBounds (lockIconInset, lockIconInset, lockIconSize, lockIconSize);
     }
 
     icon.setInterceptsMouseClicks (false, false);
